A "By Date" schedule can repeat by minutes, hours, days, weeks or months, but it cannot run for a limited number of working days from its start date. Repeating by days also fires on Saturdays and Sundays, and a unit digit of 5 is accepted and then repeats nothing. Please let unit digit 5 mean Monday-to-Friday days, counted from the day after the start date, with count and interval working as they do for days. The due test and the list of due days must agree. Unit digits 0 to 4 keep their present results, and "By Day" schedules gain nothing from the new unit.

The repetition part of a "By Date" record carries a count, a unit digit and an interval. Today `isDue` gives a meaning to units 0 to 4: units 0 and 1 vary the time on the start date, and units 2, 3 and 4 vary the date. Any other digit falls into the `default` case and returns false. `dueDays` draws the same line with `repetition_.unit > 4`, so it lists only the start date for those digits.

What is missing is a limited run of working days. Repeating by days uses a fixed step, so it cannot jump over a weekend, and neither weeks nor months come closer. "By Day" mode probably covers Monday to Friday through its day code, but that mode has no start date and no last date. A job that should run on its start date and on the next ten working days therefore has no direct form.

Digit 5 is the natural place for it. It directly follows the units in use, and `repetitionAt` already stores whatever digit it reads without checking its range. A record with unit 5 is thus already readable and simply does not repeat. The layout of the field stays as it is, and the digits 0 to 4 keep their meaning. The one difference for existing data is that a record that already carries a 5 starts to repeat, which is what is being asked for.

I have to settle the counting rule precisely. Repetition `j` falls on the k-th Monday-to-Friday day after the start date, where k is `interval * j`. The start date itself stays due even on a Saturday or Sunday, because `isDue` tests `todayIsStart && timesMatch` before it looks at the unit. I do not want to move or suppress a date that the user wrote explicitly. Public holidays are not considered, and the comment on the unit says so.

Take a start date of 03-15-2024, which is a Friday, with the repetition text `+03501`: count 3, unit 5, interval 1. Under the present lines `dueDays` gives only March 15, and `isDue` is false at the scheduled second on March 18. With the new unit the list is March 15, 18, 19 and 20, and `isDue` is true at the scheduled second on each of these days. The same text with unit 2 gives March 16, 17 and 18 after the start, so it spends two of its three repetitions on the weekend.

A weekend start is the case most easily got wrong. With 03-16-2024, a Saturday, and `+02502`, the interval is 2, so the repetitions are the second and fourth working days after the start. Monday March 18 is the first working day, which makes the repetitions Tuesday March 19 and Thursday March 21. Today only March 16 is listed for that record.

The date can be computed directly instead of stepping through the calendar. `weekdayOf` returns 1 for Sunday up to 7 for Saturday, so adding 5 and taking the remainder by 7 gives the days since Monday. If I cap that at 4, Saturday and Sunday count on from their Friday. Adding k gives an index in which every 5 working days make one calendar week, so the result is the Monday of the start week plus 7 days per full week plus the remainder. For the Friday start and k = 1 the index is 5, which is exactly the next Monday.

Stepping day by day and skipping weekends would be simpler to read. However, count and interval have two digits each, so k can reach 9801, and such a walk would be repeated for each candidate. The direct form costs the same for any k, and its few lines can be checked by hand with the examples above.

The larger risk is that `isDue` and `dueDays` drift apart. At present `repeatsOnDate` and `dueDays` each contain their own expression for a month candidate and for the day or week step. Adding a working-day branch to both would make that duplication worse. I prefer one helper, `repetitionDay`, that returns the date of repetition `j` for any unit that varies the date. `dueDays` then uses it for its whole list, and `repeatsOnDate` uses it for its candidate loop.

For days and weeks I keep the division in `repeatsOnDate`. Those units have a fixed step, so the remainder and quotient answer the question without a loop. Working days have no fixed step in calendar days, just as months do not, so they belong in the loop. Its early exit, which returns false once a candidate lies past `today`, requires growing candidates. That holds here, because with an interval of at least 1 each repetition is a later working day than the one before.

An interval of 0 needs no new handling. `repeatsOnDate` returns false for `interval <= 0` before it reaches either the division or the loop, and `dueDays` keeps the same test before its own loop. A count of 0 leaves both loops without a single pass, so only the start date remains. The digits 6 to 9 still repeat nothing, since the upper bound in `dueDays` moves only to the new unit and the `default` case of the switch stays.

"By Day" mode needs no new logic. `stepSeconds` returns 0 for anything but minutes and hours, so a working-day unit adds no second of the day there. The comment in `isDue` that names the day, week and month units would become incomplete, so it has to include the new one. `fireSeconds` probably needs nothing either, because a unit that varies the date fires only at the scheduled second. I would confirm that with a test.

With a sixth unit, bare digits in four functions become hard to follow, so I name them once and use the names in the comparisons and in the switch. `ScheduleCheck.cpp` obtains its days through `dueDays` and so receives the new dates by itself. The comment on `Repetition::unit` in `Schedule.h` names only units 0 to 4 and should mention digit 5 in a follow-up, as should any description of the file format that lists the units.

Tests should pin down the Friday and Saturday examples in both `dueDays` and `isDue`, including that March 16 and 17 are not due for the Friday start. A Sunday start and a run of more than five working days would cover the remaining paths of the week arithmetic. It is also worth asserting that a unit 5 record is false one second away from its scheduled time and false on the working day after its last repetition. One case each for units 2, 3 and 4 should hold the existing dates in place, since their list now goes through the shared helper.

@@ -60,6 +60,40 @@
     repetition.unit = *unit;
     repetition.interval = *interval;
     return repetition;
+}
+
+// The unit digits of a repetition. Minutes and hours vary the time on the start date; the others
+// vary the date and keep the time. The digits 6 to 9 are read but repeat nothing.
+constexpr int kUnitMinutes = 0;
+constexpr int kUnitHours = 1;
+constexpr int kUnitDays = 2;
+constexpr int kUnitWeeks = 3;
+constexpr int kUnitMonths = 4;
+constexpr int kUnitWorkingDays = 5;  // Monday to Friday; public holidays are not considered
+
+// The day number of the k-th Monday-to-Friday day after start (k >= 1).
+long addWorkingDays(long start, int k) {
+    // 0 Monday .. 6 Sunday.
+    const int sinceMonday = (weekdayOf(start) + 5) % 7;
+    const long monday = start - sinceMonday;
+    // A Saturday or Sunday counts on from its Friday, so the first working day after it is the
+    // next Monday.
+    const int index = (sinceMonday > 4 ? 4 : sinceMonday) + k;
+    // Five working days make one calendar week. From a Friday with k = 1 the index is 5, which is
+    // one week after this week's Monday.
+    return monday + 7L * (index / 5) + index % 5;
+}
+
+// The day number of repetition j (j >= 1) of a unit that varies the date, for an interval of at
+// least 1. Each candidate is reckoned from the start date, not from the candidate before it, and
+// candidates grow with j.
+long repetitionDay(const Repetition& repetition, const CivilDate& start, int j) {
+    const int k = repetition.interval * j;
+    if (repetition.unit == kUnitMonths)
+        return addMonthsCarrying(start.year, start.month, start.day, k);
+    const long first = dayNumber(start.year, start.month, start.day);
+    if (repetition.unit == kUnitWorkingDays) return addWorkingDays(first, k);
+    return first + (repetition.unit == kUnitWeeks ? 7L * k : k);
 }
 
 }  // namespace
@@ -138,8 +172,8 @@
 
 // Gives 0 for units of a day or longer, which the callers take as no repetition within the day.
 int Schedule::stepSeconds() const {
-    if (repetition_.unit == 0) return repetition_.interval * 60;
-    if (repetition_.unit == 1) return repetition_.interval * 3600;
+    if (repetition_.unit == kUnitMinutes) return repetition_.interval * 60;
+    if (repetition_.unit == kUnitHours) return repetition_.interval * 3600;
     return 0;
 }
 
@@ -158,21 +192,22 @@
 }
 
 // Whether today is one of the dates start + k (k = interval * j, j = 1..count)
-// of a day, week or month repetition.
+// of a day, week, month or working-day repetition.
 bool Schedule::repeatsOnDate(long today) const {
     const long elapsed = today - startDayNumber_;
     const int interval = repetition_.interval;
     // The start date is not a repetition; isDue tests it separately. An interval of 0 must stop
     // here, as it would make the division below divide by zero.
     if (elapsed <= 0 || interval <= 0) return false;
-    if (repetition_.unit == 2 || repetition_.unit == 3) {
-        const long step = repetition_.unit == 2 ? interval : 7L * interval;
+    if (repetition_.unit == kUnitDays || repetition_.unit == kUnitWeeks) {
+        const long step = repetition_.unit == kUnitDays ? interval : 7L * interval;
         return elapsed % step == 0 && elapsed / step <= repetition_.count;
     }
-    // Months differ in length, so there is no fixed step to divide by. Each candidate is reckoned
-    // from the start date, not from the candidate before it.
+    // Months differ in length and working days skip the weekends, so there is no fixed step to
+    // divide by and the candidates are tried in turn.
+    const CivilDate start{startYear_, startMonth_, startDay_};
     for (int j = 1; j <= repetition_.count; ++j) {
-        const long candidate = addMonthsCarrying(startYear_, startMonth_, startDay_, interval * j);
+        const long candidate = repetitionDay(repetition_, start, j);
         if (candidate == today) return true;
         if (candidate > today) return false;  // candidates only grow
     }
@@ -184,16 +219,14 @@
     // days too.
     if (!usable_ || mode_ != Mode::ByDate) return;
     out.push_back(startDayNumber_);
-    const int interval = repetition_.interval;
-    // Minute and hour repetitions add no days, because they stay within the start date.
-    if (!repetition_.on || interval <= 0 || repetition_.unit < 2 || repetition_.unit > 4) return;
-    for (int j = 1; j <= repetition_.count; ++j) {
-        const int k = interval * j;
-        if (repetition_.unit == 4)
-            out.push_back(addMonthsCarrying(startYear_, startMonth_, startDay_, k));
-        else
-            out.push_back(startDayNumber_ + (repetition_.unit == 2 ? k : 7L * k));
-    }
+    // Minute and hour repetitions add no days, because they stay within the start date. Digits
+    // above the last unit repeat nothing.
+    if (!repetition_.on || repetition_.interval <= 0 || repetition_.unit < kUnitDays ||
+        repetition_.unit > kUnitWorkingDays)
+        return;
+    const CivilDate start{startYear_, startMonth_, startDay_};
+    for (int j = 1; j <= repetition_.count; ++j)
+        out.push_back(repetitionDay(repetition_, start, j));
 }
 
 bool Schedule::isDue(const LocalDateTime& now, int weekday) const {
@@ -203,7 +236,8 @@
     if (mode_ == Mode::ByDay) {
         if (!dayMatches(weekday)) return false;
         if (timesMatch) return true;
-        // A day, week or month unit has a step of 0 and therefore adds nothing in "By Day" mode.
+        // A day, week, month or working-day unit has a step of 0 and therefore adds nothing in
+        // "By Day" mode.
         return repetition_.on && repeatsWithinDay(nowSecond);
     }
     // The date comes from now; the weekday argument plays no part in "By Date" mode.
@@ -212,14 +246,15 @@
     if (todayIsStart && timesMatch) return true;
     if (!repetition_.on) return false;
     switch (repetition_.unit) {
-        case 0:
-        case 1:
+        case kUnitMinutes:
+        case kUnitHours:
             // Minute and hour repetitions vary the time and need the start date, while the longer
             // units below vary the date and need the exact scheduled second.
             return todayIsStart && repeatsWithinDay(nowSecond);
-        case 2:
-        case 3:
-        case 4:
+        case kUnitDays:
+        case kUnitWeeks:
+        case kUnitMonths:
+        case kUnitWorkingDays:
             return timesMatch && repeatsOnDate(today);
         default:
             return false;
